When an SMS gateway refuses a message, `sendSms` only tells the user that the reply lacks the profile's Reply text. What the gateway's page actually said, such as a wrong number or an exhausted balance, is thrown away, so the user cannot tell what to correct. Please make the Gateway errors of `sendSms` also quote the readable text of the reply page, including any page text that is there when the request itself failed. The error must stay a single line of reasonable length, and keep its present wording and exit code. A page without readable text adds nothing.

`sendSms` has two ways to end in a Gateway error after `submitForm` returns. If `outcome.error` is set, the stored exception is rethrown and its `what()` becomes the whole message. If there is no error but `outcome.accepted` is false, the message is a fixed sentence saying that the reply lacks the profile's Reply text. Neither path looks at `outcome.pageText`, although the outcome carries the gateway's page in Windows-1251.

That is a real gap for someone at a terminal. The fixed sentence is correct, but it describes the profile check and not the gateway's reason. A rejected number, an empty account and a changed form on the gateway's site all give exactly the same line. The one thing that separates these cases is the page, and the program already holds it at the moment it throws.

The page cannot simply be appended. A `CliError` is meant to end the program with one line on stderr, while the page is HTML with its own line ends, tags and possibly scripts. So I need a step that turns the page into plain words on one line, and a limit on how much of it gets quoted.

For the HTML step I consider Qt's rich text classes first, because the file already uses Qt. They belong to document layout and may expect a GUI application object, which a command line program probably does not create. Regular expressions are the other obvious choice, but a pattern such as "a `<`, then anything up to `>`" rescans the rest of the page for every unclosed `<`, and a reply can be large. A small forward scan is easy to follow and passes over the page once, so I write `markupEnd` and `htmlToLine` next to the text conversion functions.

`markupEnd` gets the position of a `<` and returns where the text goes on. For a comment, a script or a style sheet it skips to the matching closing sequence, because the content between is never meant for reading. For any other tag it skips to the next `>`. If the closing sequence is missing it returns the end of the page, which suits a page that was cut off in the middle. The comparison ignores letter case, since older pages often write their tags in capitals.

`htmlToLine` treats a `<` as markup only when a letter, `/`, `!` or `?` follows, so a sentence like "balance < 5" survives. Each piece of markup becomes a space, because otherwise the neighbouring cells of a table would run together into one word. The cost is that a word with a tag inside it is split in two, which I accept for a diagnostic quote. A `>` inside a quoted attribute value also ends the tag early and leaves a few stray characters, and I do not think that justifies a real parser.

After that, five common character references are replaced: `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. The ampersand goes last, so that `&amp;lt;` gives `&lt;` and is not decoded twice. Numeric references stay as they are. Characters that are not printable become spaces, and `simplified()` then trims the ends and reduces every run of whitespace to one space. This is what guarantees that the quote adds no line break to the error.

The wording is put together in `withGatewayReply`, which both throws use. It converts `pageText` with `fromWin1251`, since the outcome documents that text as Windows-1251. When nothing readable is left it returns the reason unchanged, so an empty page or a request that never got a reply produces exactly today's message. Otherwise it appends the quote in parentheses, which reads properly whether or not the reason already ends with a full stop. Anything that searches for the present sentence still finds it at the start of the message.

As an example, take a page `<h1>Error</h1>`, a line end, and `<p>Wrong&nbsp;number</p>`, with a profile whose Reply text is not in it. Today the user reads `The gateway did not confirm the message: its reply lacks the profile's Reply text` and nothing more. With the new code the same sentence is followed by ` (the gateway's page says: "Error Wrong number")`. The exit code is `ExitCode::Gateway` in both cases.

The quote is limited to 200 characters, held in `kMaxQuotedReply`. A page with 250 characters of readable text is cut to its first 200, a trailing space is trimmed if the cut falls after one, and `...` follows. A page with exactly 200 characters is quoted in full, because the comparison is strictly greater. The limit applies to the readable text and not to the HTML, so a long head section full of styles does not use it up.

The failed request deserves the same treatment. `submitForm` judges whatever reply body there is even when the request fails, so `pageText` can hold part of a page next to a time-out error. Quoting it there is arguably more useful still: if the part that arrived says the message was taken, the user knows not to send it a second time. I leave the decision itself alone, so such a request still ends as a Gateway error.

The two-argument form of `arg` matters for this text. It fills both places in a single pass, so a page that contains something like `%2` or `50%1` cannot disturb the result. Chained `arg` calls would not give that assurance when the reason or the quote comes from outside.

Tests should pin down the rejected page above with its exact suffix, a page made up only of tags and a script that leaves the message as it is today, and a page over the limit that ends in `...`. A Cyrillic page is worth including to cover the conversion, and so is a reply cut off inside a tag. One more case should combine a failed request with a partial body and check that both the request's own message and the quote appear. Apart from that, only the descriptive comment on Gateway errors and the includes need to follow, and I include `<algorithm>` because the new code calls `std::replace_if`.

@@ -2,7 +2,8 @@
  * Wraps library code for the command line: text conversion to and from Win-1251, the windows'
  * settings store, the operators file path, logo pictures and SMS sending. Each library error it
  * catches is rethrown as a CliError with its exit code: File for pictures, Operator for the
- * operators file and Gateway for sending.
+ * operators file and Gateway for sending. A Gateway error also quotes what the gateway's reply
+ * page says, when it says anything.
  */
 #include "cli/ToolAccess.h"
 
@@ -17,8 +18,12 @@
 #include "sms/SmsSubmission.h"
 #include "sms/HttpClient.h"
 
+#include <QChar>
 #include <QFileInfo>
-
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 
 QString fromHandsetText(std::string_view win1251)
@@ -29,6 +34,61 @@
 {
     return toWin1251(text, lossy);
 }
+
+namespace {
+
+// Where the text goes on after the markup whose '<' is at open: past the whole of a comment,
+// script or style sheet, past the single tag otherwise. Markup that is cut off runs to the end
+// of the page.
+qsizetype markupEnd(const QString& page, qsizetype open)
+{
+    struct Span {
+        QLatin1String opening;
+        QLatin1String closing;
+    };
+    static const Span kUnshown[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<script"), QLatin1String("</script>")},
+        {QLatin1String("<style"), QLatin1String("</style>")},
+    };
+    QLatin1String closing(">");
+    for (const Span& span : kUnshown) {
+        if (QStringView(page).mid(open).startsWith(span.opening, Qt::CaseInsensitive))
+            closing = span.closing;
+    }
+    const qsizetype end = page.indexOf(closing, open, Qt::CaseInsensitive);
+    return end < 0 ? page.size() : end + closing.size();
+}
+
+// The words of an HTML page on one line: markup becomes a space, the common character
+// references become their characters, and control characters and line ends count as spaces.
+QString htmlToLine(const QString& page)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QChar next = at + 1 < page.size() ? page.at(at + 1) : QChar();
+        // Any other '<' is text, as in "balance < 5".
+        const bool opensMarkup = next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')
+            || next == QLatin1Char('?');
+        if (page.at(at) == QLatin1Char('<') && opensMarkup) {
+            text += QLatin1Char(' ');
+            at = markupEnd(page, at);
+        } else {
+            text += page.at(at++);
+        }
+    }
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;".
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char(' ')));
+    return text.simplified();
+}
+
+} // namespace
 
 // The windows' store: the registry key or INI file named after m2bus-tool,
 // whatever this program's own file is called.
@@ -80,6 +140,25 @@
     logoDrawDots(picture, logoDotsFromBlocks(blocks));
     return picture;
 }
+
+namespace {
+
+// The most characters of a gateway's page that an error quotes.
+constexpr qsizetype kMaxQuotedReply = 200;
+
+// The reason, followed by what the gateway's page says; the reason alone when the page has no
+// readable text or there is no page.
+QString withGatewayReply(const QString& reason, const SubmissionOutcome& outcome)
+{
+    QString said = htmlToLine(fromWin1251(outcome.pageText));
+    if (said.isEmpty())
+        return reason;
+    if (said.size() > kMaxQuotedReply)
+        said = said.left(kMaxQuotedReply).trimmed() + QStringLiteral("...");
+    return QStringLiteral("%1 (the gateway's page says: \"%2\")").arg(reason, said);
+}
+
+} // namespace
 
 QString sendSms(const QString& operatorName, const QString& phone, const QString& text)
 {
@@ -112,19 +191,22 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n"));
     const SubmissionOutcome outcome =
         submitForm(http, submissionRequest(), profile, toWin1251(phone), toWin1251(message));
+    // Part of a page may have arrived before the request failed; it is quoted as well.
     if (outcome.error) {
         try {
             // The stored exception is rethrown only to read its message; an error that does not
             // derive from std::exception is not caught here.
             std::rethrow_exception(outcome.error);
         } catch (const std::exception& error) {
-            throw CliError(ExitCode::Gateway, QString::fromStdString(error.what()));
+            throw CliError(ExitCode::Gateway, withGatewayReply(QString::fromStdString(error.what()), outcome));
         }
     }
     // A reply without an error that the profile does not count as accepted is still a Gateway
-    // failure.
-    if (!outcome.accepted)
-        throw CliError(ExitCode::Gateway,
-                       QStringLiteral("The gateway did not confirm the message: its reply lacks the profile's Reply text"));
+    // failure. The page usually tells why, so the error quotes it.
+    if (!outcome.accepted) {
+        const QString reason =
+            QStringLiteral("The gateway did not confirm the message: its reply lacks the profile's Reply text");
+        throw CliError(ExitCode::Gateway, withGatewayReply(reason, outcome));
+    }
     return QStringLiteral("Your message was sent succesfully!");
 }
